The tests do not check cut_text directly, so its return value and its handling of text that just fits are not pinned down. Add coverage for text that fits exactly, a plain cut, and limits that fall inside a double-byte character, since callers may rely on both results.

The opening comment says that the tests cover FastReader and parse_decimal, and it mentions string cuts only as one of the cases. The public header also declares cut_text, which shortens a std::string in place to at most max_bytes bytes, never splits a double-byte character, and returns true when something was cut. A test that goes through get_string sees only the resulting text. It has no way to observe the returned bool, so a wrong flag would go unnoticed there.

I could add more get_string cases, but they would share that blind spot, and a capacity counts one byte more than the text it allows. Calling cut_text directly states the limit in plain bytes and lets each case check the flag and the remaining text together. parse_decimal already has its own test next to the FastReader ones, so a separate CutText test fits the same arrangement.

The boundary matters most. The text "a\x95\x5C" is 3 bytes long, so with a limit of 3 it must stay whole and the result must be false; an off-by-one comparison would fail here. "abcdef" with a limit of 3 becomes "abc" and returns true. "a\x95\x5C\x95\x5C" with a limit of 4 has room for "a", one pair and half of the next pair, so 3 bytes remain and the result is true. Finally, "\x95\x5C" with a limit of 1 has no room for a whole character, so the text becomes empty while the result is still true. This last case separates a real cut to nothing from text that was empty to begin with.

These expectations follow from the contract in the header, so the program itself needs no change. The opening comment has to name cut_text as well, because its list of what is tested would otherwise be incomplete. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests FastReader, which indexes INI-style text by section and key and answers lookups from that
- * index, and parse_decimal, which get_int relies on. The cases cover trimming of lines and values,
- * exact-case names, the caps on indexed sections, keys and read bytes, Shift_JIS trail bytes that
- * must not act as brackets or '=', and string cuts that never split a double-byte character.
+ * index, parse_decimal, which get_int relies on, and cut_text, which shortens a string in place
+ * and tells whether it did. The cases cover trimming of lines and values, exact-case names, the
+ * caps on indexed sections, keys and read bytes, Shift_JIS trail bytes that must not act as
+ * brackets or '=', and string cuts that never split a double-byte character.
  */
 #include "store/fast_reader.h"
 
@@ -95,6 +96,23 @@
   EXPECT_EQ(r.get_string("C", "missing", 10), "");
 }
 
+TEST(CutText, KeepsWholeCharactersAndReportsACut) {
+  // Text of exactly the limit stays whole and reports no cut.
+  std::string text = "a\x95\x5C";
+  EXPECT_FALSE(cut_text(text, 3));
+  EXPECT_EQ(text, "a\x95\x5C");
+  text = "abcdef";
+  EXPECT_TRUE(cut_text(text, 3));
+  EXPECT_EQ(text, "abc");
+  // A limit inside a pair drops that pair whole, even when nothing else is left.
+  text = "a\x95\x5C\x95\x5C";
+  EXPECT_TRUE(cut_text(text, 4));
+  EXPECT_EQ(text, "a\x95\x5C");
+  text = "\x95\x5C";
+  EXPECT_TRUE(cut_text(text, 1));
+  EXPECT_EQ(text, "");
+}
+
 TEST(ParseDecimal, SaturatesAndStopsAtTheFirstNonDigit) {
   // Leading spaces are skipped and an optional sign is read. No digits gives 0, and values past
   // the int32 range stick at its limits.
